The narration excerpt tests leave several promised rules unchecked. No case has a movie with two sound tracks, a presenter movie whose picture starts late, a scene that runs past the end of the recording, speech too long for one excerpt, or a call cancelled while it is running. The limits on scenes are tested only from the refused side, and shortening is not tested with a space right at the cut or with accented text that is too long. Please cover these cases, so that a regression in what suggestions hear is caught.

The excerpts are what scenes get named by, so a wrong excerpt does not crash anything. It just gives a plausible but wrong name. That makes the quiet rules of `NarrationContext::excerpts` worth pinning down: all sound tracks are mixed, scene times count from the picture of the file that is actually heard, and a scene without sound gives an empty text. The header promises all of these, and I want a case for each one the tests miss.

The first gap is sound tracks. `movie()` ends in an `amix` graph that produces a single output `[a]`, so every clip it makes has at most one sound track, however many sentences are said in it. A reader that took only the first track of a file would go unnoticed with such clips. A screen recording with system sound in one track and a microphone in another is exactly where that mistake would hurt.

I could teach `movie()` to take a list of tracks, but its parameters already cover sentences, picture start and silence, and its graph is the hardest part of the fixture to read. Existing calls would also need another level of braces. Joining two finished clips is simpler. A small helper, `together()`, maps `0:v`, `0:a` and `1:a` and copies the streams, so each track is exactly what `movie()` made and nothing is encoded twice.

With that helper, the weather sentence sits at 2 s in the first track and the report at 9 s in the second, both in 16 s clips. The scene from 0 to 7 s should give weather words and no report words, the scene from 8 to 16 s should give report words, and the scene from 0 to 16 s should give both. A reader of the first track alone fails the second and third expectations. I also put a silent track first and the voice second, because choosing the first track that exists is the likeliest shortcut.

The second gap is whose clock the scenes follow. `SceneTimesCountFromThePicturesStart` delays the picture of the recording itself and passes `std::nullopt` as presenter. It cannot show whether the offset comes from the presenter movie or from the recording when the two differ. Only a pair of files with different picture starts can tell these apart.

So I use a recording whose picture starts at 0 and a 16 s presenter movie whose picture starts at 5 s, with the report said at 7 s. On the presenter's clock, the scene from 1 to 6 s covers 6 to 11 s and holds the sentence, while the scene from 6 to 11 s covers 11 to 16 s and holds nothing. If the recording's start were used, the first scene would cover 1 to 6 s, before the sentence, and the second would cover 6 to 11 s and hear it. Both expectations would then flip, so the pair is a sharp check.

The reverse matters too. When the presenter movie has no sound track, the recording is heard, and its own picture start must count again. I give the mute movie the same late picture and say the weather at 2 s in the recording. The scene from 1 to 6 s must then hear the weather. Carrying over the mute movie's 5 s would move the scene to 6 to 11 s, where the 8 s recording has nothing to say.

The third gap is the end of the recording. Scenes are checked against the two-hour limit, not against the length of the file, so a scene can lie beyond the last sample. The documented result is an empty excerpt for that scene, not an error for the call. An 8 s clip with scenes from 0 to 30 s and from 20 to 30 s covers both a scene that merely runs over and one that lies wholly outside. Keeping a spoken scene in the same call matters, since a call that hears nothing anywhere is an error.

The shortening table tests `shorten` directly, but I also want a narration long enough to need it. Four weather sentences said 4 s apart, from 1 s on, come to 216 characters plus joining spaces, and all start within the 18 s heard of a scene. Even with some words lost, the heard text should exceed 150 characters, so the excerpt must end in the ellipsis and be no longer than `kMaxCharacters`. I do not compare the words exactly, because PocketSphinx does not hear the synthetic voice perfectly.

In the table itself, the present cases place the cut at a space at index 145 or inside a word with no space at all. The boundary between those two is open. With 148 letters, a space and `xyz`, the space is the 149th character, so the result must be the 148 letters and the mark. With 149 letters and then the space, it is the 150th character, so the cut falls at 149 instead. A third text, `so ` followed by 149 letters, must become `so…`, because the rule takes the last space however early it is.

The accented case has the same one-sidedness. It shows that 150 letters with combining marks, 300 code units, pass unchanged, but an implementation could get that right and still cut by code units once the text is too long. With 151 such letters, the result has to be 149 whole letters and the ellipsis. The comment above the table speaks of the accented text as if there were one, so I reword it to name the 150.

The refusal table needs its accepted side as well. Nine scenes and an end at 7200.5 s are refused today, but a limit tightened by mistake to seven scenes, or to ends strictly below 7200 s, would pass. The missing source helps here: eight scenes, or an end at exactly 7200 s, get past the checks and fail only on opening, so they give `kFailed` and not `kScenes`. I also add a relative presenter path, a scene whose end comes before its start, and an invalid scene after a valid one, so that checking only the first scene is not enough.

Cancellation is tested only with a token cancelled before the call. The case users meet is cancelling while recognition runs. A zero `QTimer::singleShot` set before the call fires once `excerpts()` starts pumping the event loop, which is when the work is under way. This avoids a fixed delay that could turn out too long on a fast machine. Recognition probably runs off the main thread, since its model is meant to be loaded there, so the loop stays free to run the timer. A further call with a fresh token must then hear the sentence, which shows that an abandoned call leaves nothing behind.

I considered a scripted recogniser to get exact text and faster cases. It would have to assume how samples are handed over and how often a decoder is opened, and the header does not promise either. Real speech with telling words keeps the new cases tied to documented behaviour, at the price of some more recognition time. The cases that need speech stay in `SpokenNarration`, and the table cases need neither speech nor ffmpeg.

@@ -17,6 +17,7 @@
 #include "voice/LocalWhisper.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,24 @@
     };
     // The ellipsis counts towards the 150. With 151 characters the cut falls at the space at 145,
     // leaving 145 characters and the mark. A word of 152 letters has no space to cut at, so it is
-    // cut at 149 and the mark makes 150. The accented text is 300 code units long and still passes
-    // whole.
+    // cut at 149 and the mark makes 150. The 150 accented letters are 300 code units long and still
+    // pass whole.
     const Case cases[] = {
         {"white space made single", QStringLiteral("  so \n we\t\tbegin  "), QStringLiteral("so we begin")},
+        {"nothing but white space", QStringLiteral(" \n\t "), QString()},
         {"exactly 150", ten.repeated(15), ten.repeated(15)},
         // 151: the last space within the first 149 is at 145.
         {"151", ten.repeated(15) + QLatin1Char('x'), ten.repeated(14) + QStringLiteral("abcde…")},
         {"one long word", word149 + QStringLiteral("xyz"), word149 + QStringLiteral("…")},
+        // The space to cut at may be the 149th character, but no later one.
+        {"a space as the 149th", word149.left(148) + QStringLiteral(" xyz"), word149.left(148) + QStringLiteral("…")},
+        {"a space as the 150th", word149 + QStringLiteral(" xyz"), word149 + QStringLiteral("…")},
+        // However early the last space is, the cut falls there.
+        {"an early space", QStringLiteral("so ") + word149, QStringLiteral("so…")},
         // A letter with its combining mark is one character.
         {"150 accented", QStringLiteral("e\u0301").repeated(150), QStringLiteral("e\u0301").repeated(150)},
+        {"151 accented", QStringLiteral("e\u0301").repeated(151),
+         QStringLiteral("e\u0301").repeated(149) + QStringLiteral("…")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +145,15 @@
         {"past two hours", source, std::nullopt, {{7100, 7200.5, {}}}, NarrationContext::kScenes},
         {"start at end", source, std::nullopt, {{3, 3, {}}}, NarrationContext::kScenes},
         {"before the start", source, std::nullopt, {{-1, 3, {}}}, NarrationContext::kScenes},
+        {"a relative presenter", source, QStringLiteral("presenter.mov"), {{0, 1, {}}}, NarrationContext::kNotLocal},
+        {"end before start", source, std::nullopt, {{3, 2, {}}}, NarrationContext::kScenes},
+        {"a bad scene after a good one", source, std::nullopt, {{0, 1, {}}, {3, 3, {}}}, NarrationContext::kScenes},
         // Only then is the file opened.
         {"a missing file", source, std::nullopt, {{0, 3, {}}}, NarrationContext::kFailed},
+        // The most that is allowed gets as far as that too.
+        {"eight scenes", source, std::nullopt, std::vector<EditSegment>(8, EditSegment{0, 1, {}}),
+         NarrationContext::kFailed},
+        {"up to two hours", source, std::nullopt, {{7100, 7200, {}}}, NarrationContext::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +226,18 @@
         return path;
     }
 
+    // The picture and sound of one movie with the sound of another as a second sound track. The
+    // streams are copied, so both tracks are just as movie() made them.
+    QString together(const QString& name, const QString& first, const QString& second)
+    {
+        const QString path = folder.file(name);
+        QStringList args;
+        args << "-i" << first << "-i" << second;
+        args << "-map" << "0:v" << "-map" << "0:a" << "-map" << "1:a" << "-c" << "copy" << path;
+        EXPECT_TRUE(test::runFfmpeg(args));
+        return path;
+    }
+
     // Whether an excerpt holds any of a sentence's telling words: the
     // recogniser hears espeak-ng's voice well, not perfectly.
     static bool says(const QString& excerpt, const char* sentence)
@@ -261,6 +289,51 @@
     EXPECT_EQ(excerpts(mute, std::nullopt, {{0, 8, {}}}).error, NarrationContext::kNoAudio);
 }
 
+TEST_F(SpokenNarration, HearsAllSoundTracks)
+{
+    // The first track speaks at 2 s and the second at 9 s, so a scene can hold either or both.
+    const QString early = movie(QStringLiteral("early.mov"), 16, {{weather, 2}});
+    const QString later = movie(QStringLiteral("later.mov"), 16, {{report, 9}});
+    const QString both = together(QStringLiteral("both.mov"), early, later);
+    const Outcome out = excerpts(both, std::nullopt, {{0, 7, {}}, {8, 16, {}}, {0, 16, {}}});
+    ASSERT_EQ(out.excerpts.size(), 3u) << out.error.toStdString();
+    EXPECT_TRUE(says(out.excerpts[0], "weather")) << out.excerpts[0].toStdString();
+    EXPECT_FALSE(says(out.excerpts[0], "report")) << out.excerpts[0].toStdString();
+    EXPECT_TRUE(says(out.excerpts[1], "report")) << out.excerpts[1].toStdString();
+    EXPECT_TRUE(says(out.excerpts[2], "weather")) << out.excerpts[2].toStdString();
+    EXPECT_TRUE(says(out.excerpts[2], "report")) << out.excerpts[2].toStdString();
+
+    // A first track with nothing to hear does not hide the voice in the second.
+    const QString quiet = movie(QStringLiteral("quiet.mov"), 16, {}, 0, true);
+    const Outcome second =
+        excerpts(together(QStringLiteral("second.mov"), quiet, later), std::nullopt, {{8, 16, {}}});
+    ASSERT_EQ(second.excerpts.size(), 1u) << second.error.toStdString();
+    EXPECT_TRUE(says(second.excerpts[0], "report")) << second.excerpts[0].toStdString();
+}
+
+TEST_F(SpokenNarration, ShortensALongNarration)
+{
+    // Four sentences of 54 characters begin within the 18 s, far more than one excerpt holds even
+    // when some words are lost.
+    const QString source =
+        movie(QStringLiteral("long.mov"), 20, {{weather, 1}, {weather, 5}, {weather, 9}, {weather, 13}});
+    const Outcome out = excerpts(source, std::nullopt, {{0, 20, {}}});
+    ASSERT_EQ(out.excerpts.size(), 1u) << out.error.toStdString();
+    EXPECT_TRUE(says(out.excerpts[0], "weather")) << out.excerpts[0].toStdString();
+    EXPECT_TRUE(out.excerpts[0].endsWith(QStringLiteral("…"))) << out.excerpts[0].toStdString();
+    EXPECT_LE(out.excerpts[0].size(), NarrationContext::kMaxCharacters);
+}
+
+TEST_F(SpokenNarration, HearsNothingPastTheEnd)
+{
+    // The movie is 8 s long: the first scene runs over its end, the second lies wholly after it.
+    const QString source = movie(QStringLiteral("short.mov"), 8, {{weather, 2}});
+    const Outcome out = excerpts(source, std::nullopt, {{0, 30, {}}, {20, 30, {}}});
+    ASSERT_EQ(out.excerpts.size(), 2u) << out.error.toStdString();
+    EXPECT_TRUE(says(out.excerpts[0], "weather")) << out.excerpts[0].toStdString();
+    EXPECT_EQ(out.excerpts[1], QString());
+}
+
 TEST_F(SpokenNarration, SceneTimesCountFromThePicturesStart)
 {
     // The picture starts at 5 s; the sentence is said at 7 s, 2 s into it.
@@ -273,6 +346,25 @@
     EXPECT_TRUE(says(out.excerpts[1], "weather")) << out.excerpts[1].toStdString();
 }
 
+TEST_F(SpokenNarration, SceneTimesFollowTheMovieThatIsHeard)
+{
+    // The recording's picture starts at 0, the presenter's at 5 s.
+    const QString source = movie(QStringLiteral("screen.mov"), 8, {{weather, 2}});
+    const QString presenter = movie(QStringLiteral("presenter.mov"), 16, {{report, 7}}, 5);
+    // In the presenter movie the scenes cover 6 to 11 s, with the sentence, and 11 to 16 s, after
+    // it. Counted from the recording's picture it would be the second that holds the sentence.
+    const Outcome out = excerpts(source, presenter, {{1, 6, {}}, {6, 11, {}}});
+    ASSERT_EQ(out.excerpts.size(), 2u) << out.error.toStdString();
+    EXPECT_TRUE(says(out.excerpts[0], "report")) << out.excerpts[0].toStdString();
+    EXPECT_EQ(out.excerpts[1], QString());
+
+    // A late presenter movie without sound is not heard, so its start does not count either.
+    const QString mute = movie(QStringLiteral("mute.mov"), 16, {}, 5);
+    const Outcome fallback = excerpts(source, mute, {{1, 6, {}}});
+    ASSERT_EQ(fallback.excerpts.size(), 1u) << fallback.error.toStdString();
+    EXPECT_TRUE(says(fallback.excerpts[0], "weather")) << fallback.excerpts[0].toStdString();
+}
+
 TEST_F(SpokenNarration, FailsWithoutAModelForTheLanguageOrWithoutSpeech)
 {
     const QString source = movie(QStringLiteral("talk.mov"), 8, {{weather, 2}});
@@ -292,5 +384,20 @@
     EXPECT_TRUE(excerpts(source, std::nullopt, {{0, 8, {}}}, token).cancelled);
 }
 
+TEST_F(SpokenNarration, StopsWhenCancelledUnderWay)
+{
+    const QString source = movie(QStringLiteral("talk.mov"), 8, {{weather, 2}});
+    CancelSource job;
+    // The timer fires once excerpts() pumps the event loop, when the call has already started.
+    QTimer::singleShot(0, [&job] { job.cancel(); });
+    const Outcome stopped = excerpts(source, std::nullopt, {{0, 8, {}}}, job.token());
+    EXPECT_TRUE(stopped.cancelled) << stopped.error.toStdString();
+    EXPECT_TRUE(stopped.excerpts.empty());
+    // A token taken after the cancellation is fresh, and the stopped call leaves nothing behind.
+    const Outcome again = excerpts(source, std::nullopt, {{0, 8, {}}}, job.token());
+    ASSERT_EQ(again.excerpts.size(), 1u) << again.error.toStdString();
+    EXPECT_TRUE(says(again.excerpts[0], "weather")) << again.excerpts[0].toStdString();
+}
+
 } // namespace
 } // namespace molvik
